When a check on the demo's shadows fails, there is nothing to look at. The frames it measured are gone, and the message gives only a ratio, a count or a frame number. I want to name a folder in the `DEMO_SHADOWS_KEEP` environment variable and find the measured frames there as PNG files: for each shadows method the frame with the box, the one without it, and one showing which floor points were sampled for which light; for the camera tour, each frame examined. The darkening, outside-floor and white-pixel failures should mention the folder or the variable. Without the variable, no picture is kept.

These tests judge pictures by numbers. For each shadows method the loop takes a shot named `with` and a shot named `without`, reduces them through `PlayerShadowMeansOf`, and checks the ratio `darkest` against 0.9 and `mean.changedOutside` against `outside / 20`. The tour counts pure white pixels in a shot and remembers the worst frame. When one of these checks fails, the developer gets a number and a short phrase, and has to guess what the renderer actually drew.

The pictures do exist for a moment. `PlayerNextFrame` has the player write a PNG, reads it back into a `PlayerShot` and deletes the file, so only the pixels in memory survive, and they go when the loop moves on. That deletion is right for an ordinary run, because the test removes its own folder with `rmdir` at the end and that call needs an empty folder. So the kept pictures should go somewhere else, and only on request.

I make the request an environment variable, `DEMO_SHADOWS_KEEP`, holding a folder. A test program has no arguments of its own here, and the fixture already takes its temporary folder from `TMPDIR`, so the environment is the natural place. `DemoKeepDir` returns null for an unset variable and for an empty one, so clearing the variable to an empty string also turns the option off.

The simplest alternative is to stop `PlayerNextFrame` from deleting its file. I reject it because that helper belongs to the shared fixture, it reuses one file name for every frame, and its callers count on the folder being empty afterwards. Writing the `PlayerShot` again from memory avoids all three problems, and it guarantees that the kept picture holds exactly the pixels that were measured.

For the writing I use libpng's simplified interface, the counterpart of what the fixture uses to read. The shot is 8-bit RGB with its rows from the top and no padding, which is `PNG_FORMAT_RGB` with a row stride of 0. No conversion is needed, and a kept file should read back to the same bytes. I include `<png.h>` directly, although the fixture already brings it in, because this file now calls the library itself.

The two plain frames do not explain a failure of the darkening check on their own. The reader also has to know which floor points were taken as lying in a shadow, and of which light. A third picture therefore paints the samples onto a copy of `with`: red, green and blue for lights 0, 1 and 2, and yellow for points outside every shadow. If the red patch sits beside the dark patch on the floor, the geometry is wrong; if they coincide and the floor is still bright, the drawing is wrong. The samples can be dense enough to hide the floor under them, which is why the unpainted `with` is kept as well.

The painting indexes the pixel array directly, so its bounds matter. In a shot 320 pixels wide, the sample at x = 10, y = 20 starts at byte (20 * 320 + 10) * 3 = 19230, the same address that `PlayerShotLuma` reads for that point. The pictures are kept after `ASSERT_EQ(with.w, kDemoShadowW)`, so the painted copy is never made from an empty shot. Several floor points may fall on the same pixel, in which case the last one painted gives the colour; that is harmless in a picture meant for the eye.

Take method 2 with a `darkest` of 0.95. Under the present lines the message ends with "method 2: the box's shadow darkens the floor", and nothing is left to inspect. Under the new lines, with `DEMO_SHADOWS_KEEP=/tmp/look`, the folder holds `method2_with.png`, `method2_without.png` and `method2_samples.png`, and the message continues with "(frames in /tmp/look)". With the variable unset, no picture is written, and the message ends with "(DEMO_SHADOWS_KEEP=<folder> keeps the frames)", so whoever meets the failure learns how to get the pictures from a second run.

For the tour I keep each frame that is examined and not just the worst one. Keeping only the worst would mean holding a copy until the end, and a run without any white pixel would leave an older picture in place under the same name. With one file per examined frame, a failure reading "pure white pixels at frame 210" points straight at `tour210.png`, and its neighbours show how the white polygon appeared. A later run with the same folder overwrites the files of the same names.

A folder that cannot be written must not pass silently, since the person setting the variable is waiting for the pictures. `DemoKeepShot` therefore uses an `EXPECT_NE` on libpng's result, naming the path and libpng's own message. It is non-fatal, so the shadow checks still run. The folder is created when it is missing, but only its last level, and an existing folder just makes `mkdir` fail harmlessly. The player may change its working directory as it starts, which still has to be checked, so the comment at the top asks for an absolute path.

Keeping pictures must not disturb what is measured. Both frames of a method are already taken before anything is written, so the pair being compared is unaffected. In the tour the write happens between two frames and takes some time. If the script's animation follows the clock, the camera may stand at slightly different angles in a run that keeps its frames; that also has to be checked, but it concerns runs with the option on.

The thresholds and conditions of the shadow and white-pixel checks stay as they are, so a run without the variable passes or fails exactly as before. I add no separate test for the option, because its one way to go wrong, an unwritten file, already reports itself. What deserves a look by hand is a single run with the variable set, confirming that the painted points lie on the floor around the box.

@@ -5,6 +5,11 @@
 // shadow that a light casts from the box (found here on the CPU from the
 // light and the box) is darker with the box than with the box taken out of
 // the room, and the floor outside every shadow of the box is unchanged.
+//
+// With DEMO_SHADOWS_KEEP=<folder> in the environment (an absolute path), the
+// frames the tests measure are kept there as PNG files: method<m>_with,
+// method<m>_without and method<m>_samples (the sampled floor points painted
+// on the frame with the box), and tour<f> for each frame the tour looks at.
 #include "app/frame.h"
 #include "app/prog.h"
 #include "frame/frame_draw.h"
@@ -20,9 +25,11 @@
 #include "tests/app/scene_script_globals.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +86,54 @@
     o->MatrixMode = 512;
     o->World.Id();
     o->World.Translation(o->Coo);
+}
+
+// The folder that keeps the measured frames; null when none was asked for.
+const char *DemoKeepDir() {
+    const char *dir = getenv("DEMO_SHADOWS_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// What a failed check adds to its message: where the frames are, or how to
+// have them kept.
+std::string DemoKeptFrames() {
+    const char *dir = DemoKeepDir();
+    return dir ? std::string(" (frames in ") + dir + ")" : " (DEMO_SHADOWS_KEEP=<folder> keeps the frames)";
+}
+
+// Writes the shot as <name>.png in the folder asked for, made when missing;
+// nothing without one. A file that cannot be written fails the test.
+void DemoKeepShot(const std::string &name, const PlayerShot &shot) {
+    const char *dir = DemoKeepDir();
+    if (!dir) return;
+    mkdir(dir, 0755);
+    const std::string png = std::string(dir) + "/" + name + ".png";
+    png_image img;
+    memset(&img, 0, sizeof(img));
+    img.version = PNG_IMAGE_VERSION;
+    img.width = (png_uint_32)shot.w;
+    img.height = (png_uint_32)shot.h;
+    img.format = PNG_FORMAT_RGB;
+    EXPECT_NE(png_image_write_to_file(&img, png.c_str(), 0, shot.rgb.data(), 0, nullptr), 0)
+        << "cannot write " << png << ": " << img.message;
+}
+
+// Keeps the two frames of a shadows method, and the one with the box again
+// with the samples painted on it: red, green and blue in the shadows of
+// lights 0, 1 and 2, yellow outside every shadow.
+void DemoKeepMethod(int method, const PlayerShot &with, const PlayerShot &without,
+                    const std::vector<PlayerShadowSample> &samples) {
+    if (!DemoKeepDir()) return;
+    const unsigned char kMarks[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const std::string name = "method" + std::to_string(method);
+    DemoKeepShot(name + "_with", with);
+    DemoKeepShot(name + "_without", without);
+    PlayerShot marked = with;
+    for (const PlayerShadowSample &p : samples) {
+        const unsigned char *c = kMarks[p.light >= 0 ? p.light : 3];
+        std::copy(c, c + 3, &marked.rgb[((size_t)p.y * marked.w + p.x) * 3]);
+    }
+    DemoKeepShot(name + "_samples", marked);
 }
 
 // The player started in this process on the demo, offline and with none of
@@ -130,6 +185,7 @@
         PlayerNextFrame(dir);
         const PlayerShot without = PlayerNextFrame(dir);
         ASSERT_EQ(with.w, kDemoShadowW);
+        DemoKeepMethod(method, with, without, samples);
         const PlayerShadowMeans mean = PlayerShadowMeansOf(samples, with, without);
         // The floor takes three lights and the ambient: in methods 0 and 1 a
         // light's shadow takes its share away; in methods 2 and 3 the floor
@@ -147,8 +203,10 @@
                 << "method " << method << " light " << k << ": no brighter patch";
             if (mean.without[k] > 0) darkest = std::min(darkest, mean.with[k] / mean.without[k]);
         }
-        EXPECT_LT(darkest, 0.9) << "method " << method << ": the box's shadow darkens the floor";
-        EXPECT_LE(mean.changedOutside, outside / 20) << "method " << method << ": the floor outside the shadows";
+        EXPECT_LT(darkest, 0.9) << "method " << method << ": the box's shadow darkens the floor"
+                                << DemoKeptFrames();
+        EXPECT_LE(mean.changedOutside, outside / 20)
+            << "method " << method << ": the floor outside the shadows" << DemoKeptFrames();
     }
     init_anim_prog = 1;
     DemoShutDown(dir);
@@ -176,13 +234,15 @@
         }
         const PlayerShot shot = PlayerNextFrame(dir);
         ASSERT_EQ(shot.w, kDemoShadowW);
+        DemoKeepShot("tour" + std::to_string(f), shot);
         int white = 0;
         for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
             white += shot.rgb[i] == 255 && shot.rgb[i + 1] == 255 && shot.rgb[i + 2] == 255;
         if (white > worst) worst = white, worstFrame = f;
     }
     EXPECT_EQ(SceneScriptInt("technique", -1), 0) << "stencil volumes all the tour";
-    EXPECT_LT(worst, kDemoShadowW * kDemoShadowH / 100) << "pure white pixels at frame " << worstFrame;
+    EXPECT_LT(worst, kDemoShadowW * kDemoShadowH / 100)
+        << "pure white pixels at frame " << worstFrame << DemoKeptFrames();
     DemoShutDown(dir);
 }
 
